Stopping a simulator should not depend on whether its client is still reading. Today, if a client stops taking bytes while a reply or the bytes after it are being sent, Stop can be held up for as long as the 5 s send limit, which slows down tests that stop a simulator in the middle of a flood. Stop should end such a connection promptly, cutting the unfinished send short and not counting that reply as sent. Replies the socket accepts without waiting should still go out whole, and a client that takes too long should still be dropped after 5 s.

Stop sets the flag, joins the accept thread and then joins each connection thread in turn. It therefore takes as long as the slowest connection thread needs to notice m_stop. The comment at the top of the file says that these threads poll m_stop between steps so that Stop can join them, and this holds only if no single step lasts long.

Sending is the step that can last long. Replies and tails all go out through SendAll, which returns false when the peer went or did not take the bytes within 5 s. SendAll receives only the socket and the bytes, so it has no way to learn that the simulator is stopping. Once the socket's send buffer is full and the client has stopped reading, the connection thread stays inside that call until the limit runs out.

The endless tail with gapMs 0 is the clearest case. Its loop tests m_stop before each pass and then calls SendAll with tail.bytes. Against a client that does not read, the passes fill the buffers quickly, and the next one blocks inside SendAll. The test in the loop condition is correct, but it is not reached again until SendAll returns. A single large reply has the same problem without any loop.

Take a reply of 8 MiB to a client that sends its request and then reads nothing, and assume that the buffers hold less than that. The socket takes a first part and then would block. If Stop is called one second into the send, the present code can keep it waiting for about four more seconds. With a send that checks the flag, the thread is at most in one writability wait of kPollMs, which is 20 ms. It then tries once more, sees the flag and gives up, so Stop waits for tens of milliseconds at most on that client.

SendAll itself is shared by the simulators' socket code, and giving it a stop flag would change its declaration for everyone. Calling it with smaller pieces would not help either, because a one-byte piece blocks for just as long once the buffer is full. Having Stop shut the sockets down from outside would need a record of the live connections, whereas each one is now owned by its own thread. The simplest solution is a local helper, SendUnlessStopped, which takes the socket, the bytes and the flag. Its name follows PauseUnlessStopped, which already does the same for the gaps between paced bytes.

The helper calls Send on whatever is left and advances by the count that Send returns. If Send fails for any reason other than WouldBlock, the peer is gone and the helper returns false. If the socket would block, the helper checks the flag and the deadline, and then calls WaitWritable for kPollMs. It does not need the result of that wait, because the next Send reports an error or a hang-up, and a wait that merely timed out leads back to the same two checks.

Where the flag is checked matters. If the helper checked it before the first Send, a short reply that is ready just as Stop arrives would be dropped, although it costs no waiting at all. I want such a reply to go out whole, so the flag counts only after the socket has refused bytes. For a 20-byte reply on a socket with room, the first Send normally takes all 20 bytes and the helper returns true, whether or not m_stop is set. Only a send that really has to wait for the client is cut short.

One consequence is visible to callers. A client that reads a large reply slowly may now receive only part of it if the simulator stops during the transfer, whereas before it could still receive the rest within the limit. I think that is right for a simulator that has been told to stop, and the connection closes in both cases. CountReplySent is reached only after a successful send, so a reply that is cut short does not raise the count that RepliesSent and WaitForRepliesSent use.

The time limit has to survive the change. The helper gets its own constant of 5000 ms and measures it from the start of each send, which matches the documented behaviour of SendAll. A client that stops reading while the simulator keeps running is therefore still dropped after about 5 s, and the last writability wait can add up to 20 ms to that. The deadline is also checked only when the socket would block, so a send that keeps making progress without waiting is not interrupted by it.

Every send in the connection code has to use the helper: the reply before a tail, the plain reply, the tail sent once, the endless tail and the paced bytes. A paced byte rarely blocks, but an endless paced tail to a client that does not read can fill the buffers in the end. In the branch with a tail, I separate the reply from SendTail, because one condition holding both would be hard to read. An empty reply is still skipped there, and the tail still follows it. The comment at the top and the one in Stop should also say that a silent client does not delay the join.

A test should use a small derived server that answers with a very large reply or with an endless tail of "AB" at gapMs 0. The client sends one request, waits until the first bytes are readable and then leaves them unread. After a short pause that lets the buffers fill, the test measures Stop and expects it to return well below 5 s, for example within one second. That bound leaves room for a loaded machine and would still catch a send that ignores the flag.

For the large reply, the same test can check that RepliesSent is unchanged after Stop. A second case should cover ordinary use: a short reply arrives complete and is counted once. The existing simulator tests call Stop and mostly exchange short messages, so I expect them to behave as before, but they still have to be run because all of them send through this path.

@@ -1,15 +1,18 @@
 /*
  * Accepts connections on one thread and serves each on its own, where ServeConnection reads bytes,
  * has the derived class cut and answer the requests, and sends each reply with the tail it may go
- * on with. The connection threads poll m_stop between steps, so that Stop can join them. Replies
- * sent are counted under m_sentLock across all connections, which is what WaitForRepliesSent waits
- * on.
+ * on with. The connection threads poll m_stop between steps and whenever a send has to wait for
+ * the peer, so that Stop can join them even when a peer has stopped reading. Replies sent are
+ * counted under m_sentLock across all connections, which is what WaitForRepliesSent waits on; a
+ * reply that a stop cuts short is not counted.
  */
 #include "sim/common/SimConnectionServer.h"
 
 #include "sim/common/SimSocket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zmosim {
@@ -19,6 +22,33 @@
 constexpr int kPollMs = 20;
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kBacklog = 8;
+// How long a peer may take over the bytes of one send, the same as SendAll allows.
+constexpr int kSendMs = 5000;
+
+// Sends the bytes whole, waiting for the peer in steps of kPollMs. False when the peer went, did
+// not take the bytes within kSendMs, or still kept the send waiting when the stop came.
+bool SendUnlessStopped(win::Socket& socket, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long taken = socket.Send(bytes.data() + sent, bytes.size() - sent);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && !socket.WouldBlock())
+            return false;
+        // Asked only once the socket is full, so a reply that fits goes out whole even when the
+        // stop is already set.
+        if (stop || std::chrono::steady_clock::now() >= until)
+            return false;
+        // The result does not matter: the next Send reports an error or a hang-up, and after a
+        // timeout it would block again.
+        socket.WaitWritable(kPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
     // settled only once that thread has ended.
     if (m_thread.joinable())
         m_thread.join();
+    // A connection thread waits for its peer in steps of kPollMs, also while sending, so a peer
+    // that no longer reads does not hold up these joins.
     for (std::thread& thread : m_connectionThreads)
         thread.join();
     m_connectionThreads.clear();
@@ -83,13 +115,15 @@
             // Asked before the empty-reply test, so an empty reply that has a tail does not stall
             // the connection.
             if (TakeTail(tail)) {
-                if ((!reply.empty() && !SendAll(connection, reply)) || !SendTail(connection, tail))
+                if (!reply.empty() && !SendUnlessStopped(connection, reply, m_stop))
+                    return;
+                if (!SendTail(connection, tail))
                     return;
                 CountReplySent();
                 continue;
             }
             stalled = reply.empty();
-            if (!stalled && !SendAll(connection, reply))
+            if (!stalled && !SendUnlessStopped(connection, reply, m_stop))
                 return;
             if (!stalled)
                 CountReplySent();
@@ -103,16 +137,20 @@
         return !tail.endless;
     if (tail.gapMs == 0) {
         if (!tail.endless)
-            return SendAll(connection, tail.bytes);
+            return SendUnlessStopped(connection, tail.bytes, m_stop);
         // An endless tail ends only by a stop or a failed send, and either way the connection
-        // closes.
-        while (!m_stop && SendAll(connection, tail.bytes)) { }
+        // closes. The loop sees a stop between two passes, the send sees it within a pass that
+        // waits for the peer.
+        while (!m_stop && SendUnlessStopped(connection, tail.bytes, m_stop)) { }
         return false;
     }
     // The gap comes before each byte, the first included. An endless tail wraps round: with 3
     // bytes, n = 3 sends byte 0 again.
     for (std::size_t n = 0; tail.endless || n < tail.bytes.size(); ++n) {
-        if (!PauseUnlessStopped(tail.gapMs) || !SendAll(connection, tail.bytes.substr(n % tail.bytes.size(), 1)))
+        if (!PauseUnlessStopped(tail.gapMs))
+            return false;
+        const std::string next = tail.bytes.substr(n % tail.bytes.size(), 1);
+        if (!SendUnlessStopped(connection, next, m_stop))
             return false;
     }
     return true;
